The tests for the codecs, the constant-time helpers and the UTF-8 decoder judge single bytes by a few samples. A hex decoder that takes a colon as a digit, a Base64 decoder that swaps the values of + and /, or one that checks only the lowest leftover bit would still pass. We want full sweeps: each byte value as a hex digit and as a Base64 symbol in both alphabets, each symbol as the last one of a shortened group, each byte difference in a comparison, and each pair of leading UTF-8 bytes. Existing checks stay.

The tests for hex and Base64 promise strictness, but they back it with a handful of bytes. A decoder usually rests on a lookup table or on range checks, and both fail at single values: one wrong table entry, or one limit that is off by one. Samples only catch such a fault when they happen to hit the value. A byte has 256 values, so trying all of them costs almost nothing and removes the luck.

The hex checks show this plainly. The only text refused there for a foreign character is "zz", which is far from any digit. The likely mistakes sit next to the digits: the colon follows 9, @ and the backquote come just before A and a, and G and g come just after F and f. If the decoder computes the character minus '0' and its limit is one too high, ":5" comes out as 0xa5, and the present checks do not notice.

For hex I therefore run each byte value through both positions, with a fixed 5 as the other digit. The value c is expected to give 0xc5 in "c5" and 0x5c in "5c", so swapped halves show as well. For the colon both expectations are nullopt. The same loop also runs the lower-case mode, where a value is accepted only if it stands in the lower-case digit string. That covers all six capitals instead of a chosen pair.

In the Base64 table, the accepted texts Zg==, Zm8=, Zm9v and Zm9vYg== use only letters and digits. The symbols + and / carry the values 62 and 63, and those are the two places where the standard alphabet differs from the URL one. A standard table with the two swapped passes those rows. I give the table a row of its own for them: "+/+/" is the bit pattern 62, 63, 62, 63, which makes the bytes fb ff bf. Since the table also encodes each accepted result again, the encoder is held to the same two symbols.

The leftover-bit cases are weaker than they look. In "Zh==" the h is 33, whose last four bits are 0001. In "Zm9=" the 9 is 61, whose last two bits are 01, and "-_9" in the URL test ends in the same 61. All three set the lowest leftover bit. A decoder that looks at that bit alone refuses them and still accepts "Zi==", where i is 34 and the leftover bits are 0010. It would return f for a spelling that is not canonical.

The cure is to try each of the 64 symbols as the last one of a shortened group. After one full symbol, four bits are left over, so only indexes divisible by 16 may pass. After two full symbols, two bits are left over, so only indexes divisible by 4 may pass. Under this rule "Zi==" must be refused because 34 is not divisible by 16, and "Zm+=" must be refused because 62 is not divisible by 4. The URL form gets the same rule without padding.

For whole groups I start from "Zm9v" and put each byte value into each of the four positions. The expected result has to come from somewhere other than the library, or the test would only compare the decoder with itself. A small helper looks up each symbol's index in a written-out alphabet, joins the four indexes into 24 bits and returns three bytes, or nullopt when a symbol is foreign. With + in the third position, "Zm+v" is 25, 38, 62, 47, which gives 66 6f af in the standard alphabet. In the URL alphabet the same text gives nullopt.

The starting text matters because of the padding sign. Had I started from "AAAA", an = in the last position would make "AAA=", which is a valid encoding of two zero bytes, and the sweep would need an exception for it. From "Zm9v" the same step makes "Zm9=", which has to be refused for its leftover bit. In the first three positions the = is misplaced anyway. So = can be treated like any other foreign byte, and a comment records why.

I considered adding many more rows to the Base64 table instead. Rows are good when each one names a distinct reason, as the comments beside "Zg" and "Zh==" do. They are a poor way to state a rule over 256 values, because nobody can see which value is missing. A loop whose expectation follows from the alphabet states the rule once, and the table keeps the named examples.

The comparison helper has the same problem in another form. The present check of ct::differ on texts of equal length uses "abc" and "abd", which differ only in the last byte, by 0x07. A version that loses the high bits while it folds the difference, or that skips a byte in the middle, would still pass. I flip each of the 255 non-zero patterns in each position of a nine-byte input. Nine is one more than a 64-bit word holds, so an implementation working in words has its tail tested too. ct_equal is checked on the same pairs.

That loop already has every byte value in hand, so it also covers the two byte-wide masks. mask_if_zero must give 0xff for 0 and 0x00 for the other 255 values. mask_if_negative on a signed byte must give 0xff exactly from 0x80 upwards. These expectations follow from the shift by the top bit index, so they hold for the helpers as they are declared. The timing properties are a different question, and this test makes no statement about them.

In UTF-8 the strictness lies almost entirely in the first two bytes. The direct check of utf8::decode here uses a single three-byte sequence, at offset 1. I try all 65536 pairs, followed by two plain continuation bytes, and compare the returned length. The lead byte fixes the candidate length: 0 for 0x80 to 0xc1 and from 0xf5 up, otherwise 1 to 4. E0 and F0 then raise the lower limit of the second byte, while ED and F4 reduce the upper one.

Two pairs show what this pins down. C1 80 would spell U+0040 in two bytes, so the expected length is 0, and a decoder that only refuses C0 fails there. ED 9F, with the continuation byte 80 after it, is U+D7C0, just below the surrogates, and must give 3. A check that refuses every ED lead would fail on it. An ASCII lead gives 1 whatever comes next, so the second byte is ignored in that case.

Every expectation rests on the stated contract of the function, not on a guess about its internals: foreign bytes and non-zero trailing bits give nullopt, differ gives 0xff for any difference, and decode returns 0 when no well-formed sequence starts. No library behaviour is meant to change. Failure messages carry the byte value, together with the position or the second byte where there is one, because a bare mismatch inside a loop is hard to trace. The existing checks remain as named examples beside the sweeps.

@@ -12,6 +12,28 @@
 #include "kyv_base/utf8.hpp"
 
 using namespace kyv_base;
+
+namespace {
+
+constexpr std::string_view kStandard =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrl =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The three bytes that four Base64 symbols stand for, worked out from the alphabet alone; nullopt
+// when one of the symbols is not in it.
+std::optional<Bytes> group_value(std::string_view text, std::string_view alphabet) {
+  std::uint32_t bits = 0;
+  for (char c : text) {
+    const auto index = alphabet.find(c);
+    if (index == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(index);
+  }
+  return Bytes{static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+               static_cast<std::uint8_t>(bits)};
+}
+
+}  // namespace
 
 TEST(Hex, RoundTripAndCase) {
   Bytes b = {0x00, 0xab, 0xff, 0x10};
@@ -23,6 +45,29 @@
   EXPECT_EQ(hex_decode("abc"), std::nullopt);
   EXPECT_EQ(hex_decode("zz"), std::nullopt);
   EXPECT_EQ(hex_decode(""), Bytes{});
+}
+
+TEST(Hex, EveryByteValueAsDigit) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    const bool is_lower = lower.find(c) != std::string_view::npos;
+    const auto digit = is_lower ? lower.find(c) : upper.find(c);
+    // The other digit is always 5, so a decoder that swaps the halves of the byte is caught too.
+    const std::string first = {c, '5'};
+    const std::string second = {'5', c};
+    std::optional<Bytes> high;
+    std::optional<Bytes> low;
+    if (digit != std::string_view::npos) {
+      high = Bytes{static_cast<std::uint8_t>((digit << 4) | 0x05)};
+      low = Bytes{static_cast<std::uint8_t>(0x50 | digit)};
+    }
+    EXPECT_EQ(hex_decode(first), high) << "byte " << v;
+    EXPECT_EQ(hex_decode(second), low) << "byte " << v;
+    EXPECT_EQ(hex_decode(first, HexCase::Lower).has_value(), is_lower) << "byte " << v;
+    EXPECT_EQ(hex_decode(second, HexCase::Lower).has_value(), is_lower) << "byte " << v;
+  }
 }
 
 TEST(Base64, StrictStandardForm) {
@@ -36,6 +81,7 @@
       {"Zm8=", std::string("fo")},
       {"Zm9v", std::string("foo")},
       {"Zm9vYg==", std::string("foob")},
+      {"+/+/", std::string("\xfb\xff\xbf")},  // the two symbols the URL alphabet replaces
       {"Zg", std::nullopt},        // missing padding
       {"Zh==", std::nullopt},      // non-zero trailing bits
       {"Zm9=", std::nullopt},      // non-zero trailing bits
@@ -60,6 +106,25 @@
   }
 }
 
+TEST(Base64, EveryByteValueAsSymbol) {
+  // An = in the last place leaves Zm9=, whose leftover bits are not zero, so it is refused like
+  // any other byte outside the alphabet.
+  for (int v = 0; v < 256; ++v) {
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "Zm9v";
+      text[pos] = static_cast<char>(v);
+      EXPECT_EQ(base64_decode(text), group_value(text, kStandard)) << "byte " << v << " at " << pos;
+    }
+  }
+  // Four bits are left over after one full symbol and two bits after two, and all must be zero.
+  for (std::size_t i = 0; i < kStandard.size(); ++i) {
+    const std::string one = std::string("Z") + kStandard[i] + "==";
+    const std::string two = std::string("Zm") + kStandard[i] + "=";
+    EXPECT_EQ(base64_decode(one).has_value(), i % 16 == 0) << one;
+    EXPECT_EQ(base64_decode(two).has_value(), i % 4 == 0) << two;
+  }
+}
+
 TEST(Base64, UrlForm) {
   Bytes b = {0xfb, 0xff};
   // The 16 bits split into 62, 63 and 60, which are -, _ and 8, so both characters special to the
@@ -69,6 +134,23 @@
   EXPECT_EQ(base64url_decode("-_8"), b);
   EXPECT_EQ(base64url_decode("-_8="), std::nullopt);
   EXPECT_EQ(base64url_decode("-_9"), std::nullopt);
+}
+
+TEST(Base64, UrlEveryByteValueAsSymbol) {
+  for (int v = 0; v < 256; ++v) {
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "Zm9v";
+      text[pos] = static_cast<char>(v);
+      EXPECT_EQ(base64url_decode(text), group_value(text, kUrl)) << "byte " << v << " at " << pos;
+    }
+  }
+  // The leftover bits follow the same rule as in the standard form, only without padding.
+  for (std::size_t i = 0; i < kUrl.size(); ++i) {
+    const std::string one = std::string("Z") + kUrl[i];
+    const std::string two = std::string("Zm") + kUrl[i];
+    EXPECT_EQ(base64url_decode(one).has_value(), i % 16 == 0) << one;
+    EXPECT_EQ(base64url_decode(two).has_value(), i % 4 == 0) << two;
+  }
 }
 
 TEST(SecretBytes, MoveLeavesSourceEmpty) {
@@ -120,6 +202,22 @@
   // A shorter input that matches as far as it goes still counts as different.
   EXPECT_EQ(ct::differ(as_bytes("abc"), as_bytes("ab")), 0xff);
   EXPECT_EQ(ct::differ({}, {}), 0x00);
+}
+
+TEST(ConstantTime, EveryByteValueAndPosition) {
+  // Nine bytes are one more than a 64-bit word holds, so a comparison by words has a tail as well.
+  const Bytes base = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int v = 0; v < 256; ++v) {
+    const auto b = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(ct::mask_if_zero<std::uint8_t>(b), v == 0 ? 0xff : 0x00) << v;
+    EXPECT_EQ(ct::mask_if_negative(static_cast<std::int8_t>(b)), v >= 0x80 ? 0xff : 0x00) << v;
+    for (std::size_t pos = 0; pos < base.size(); ++pos) {
+      Bytes other = base;
+      other[pos] ^= b;
+      EXPECT_EQ(ct::differ(base, other), v == 0 ? 0x00 : 0xff) << v << " at " << pos;
+      EXPECT_EQ(ct_equal(base, other), v == 0) << v << " at " << pos;
+    }
+  }
 }
 
 TEST(ConstantTime, EqualityJudgesLengthThenContent) {
@@ -158,3 +256,21 @@
   EXPECT_EQ(utf8::decode("x\xe2\x82\xac", 1, cp), 3u);
   EXPECT_EQ(cp, U'\u20ac');
 }
+
+TEST(Utf8, EveryLeadAndSecondByte) {
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    // C0 and C1 could only start overlong forms, and F5 and above lie past U+10FFFF.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    // The narrower limits shut out overlong forms after E0 and F0, surrogates after ED and code
+    // points above U+10FFFF after F4.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const bool ok = length == 1 || (second >= low && second <= high);
+      char32_t point = 0;
+      EXPECT_EQ(utf8::decode(text, 0, point), ok ? length : 0) << lead << " then " << second;
+    }
+  }
+}
